In the cross-process lock test, each row describes the held and the wanted lock as a bare list of strings, and the test picks the list apart by position. A misspelt kind on the wanted side silently becomes a shared open, and a badly typed slot number becomes slot 0, so a row can pass while checking something other than its name says. Describe these locks with proper types, so that such mistakes fail to compile and the test body reads plainly. The cases, the checks and the arguments given to pg_child must stay as they are.

The rows of `locksAcrossProcesses_data` carry two `QStringList` columns, `held` and `wanted`. The first string is the kind of lock, the second is the table and, for a semaphore, the third is the slot number as text. The `held` list goes to `startHolder`, which appends it to the address on the command line of `pg_child`. The `wanted` list is interpreted in the test itself, by the `take` lambda and by the line that computes `expected`.

For `held`, a list of strings is at least close to its final use, because a command line is a list of strings. For `wanted` it is only an encoding that the test has to undo. The lambda compares `wanted[0]` with "semaphore", converts `wanted[2]` with `toInt()`, and compares `wanted[0]` again with "exclusive". The line for `expected` then repeats the comparison with "semaphore". The meaning of each position is written down nowhere, so a reader has to work it out from those expressions.

The real weakness is what happens on a mistake. The conditional that picks the `OpenMode` treats any word other than "exclusive" as a shared open. Take the row "exclusive of another table", which wants `{"exclusive", "Itens"}` while the child holds Notas exclusively. If the word were typed "exclusve", the present lambda would skip the semaphore branch, fail the second comparison and ask for a shared open of Itens. That request is granted, `take()` returns 0, and 0 is what the row expects. The row would stay green without ever asking for an exclusive open.

The slot has a similar hole. `wanted[2].toInt()` gives 0 for text that is not a number. In the row "another slot" the child holds slot 7 and the test wants slot 8. If the "8" were typed as "8x", the test would ask for slot 0, which is also free, and the row would pass for the wrong reason. A semaphore row that forgets its slot altogether would index past the end of the list.

I therefore describe a lock with a small struct, `LockRequest`, which holds an enum for the kind, the table name and an integer slot. Three static functions build one: `semaphore`, `sharedOpen` and `exclusiveOpen`. Only `semaphore` takes a slot, so leaving it out, or giving one to an open, does not compile. A misspelt kind becomes a misspelt function name, and the compiler rejects that as well.

A smaller step would be to keep the lists and add a check that the first word is one of the three known ones. That would catch the typo at run time, but the positions, the text-to-number conversion and the repeated comparisons would remain. Another option is to give each column its separate parts: kind, table and slot for both sides. That means six columns instead of two, with a meaningless slot in every row about opens. One value per lock keeps the rows close to how they read today.

I also considered reusing `OpenMode` for the kind. It has `Shared`, `Exclusive` and `ReadOnly`, so it has no place for a semaphore and carries a mode that these rows do not use. A local enum with exactly the three kinds fits better, and `takeOn` translates the two open kinds to `OpenMode` in one place.

The words that `pg_child` understands still have to appear somewhere, because a process boundary only passes strings. `childArguments()` now produces them, and `startHolder` appends its result after `m_address`. For `LockRequest::semaphore("STBrelva", 7)` it gives "semaphore", "STBrelva" and "7", which are the three strings that the row "same semaphore" holds today. For `LockRequest::exclusiveOpen("Notas")` it gives "exclusive" and "Notas", with no slot. The child therefore receives the same command line as before, and its program does not have to change.

The two kinds of request report a refusal differently, and I want to keep that distinction. `lockSemaphore` returns false, while `acquireOpen` throws an `EngineError` with `TableInUse`. The present lambda turns these into -1 and the error code, and the test requires the one that matches the kind. `takeOn` returns the same numbers, with -1 now named `SemaphoreRefused`, and `refusalCode()` says which of the two a conflicting request must give. An open that failed with some other engine code would still fail the comparison.

Two rows show that the results do not move. In "exclusive, then shared", the child holds Notas and the test wants a shared open of "notas". The present lines get `TableInUse` from `codeOf` and compare it with `expected`, which is also `TableInUse`. In the new lines `takeOn` makes the same `acquireOpen` call with `OpenMode::Shared`, and `refusalCode()` gives the same code. In "same semaphore", the refused slot 7 yields -1 on both sides, before and after. When `conflict` is false, the expected value is 0 in both versions.

The comparison after the holder is killed calls `take()` a second time, so it changes with the lambda and becomes `wanted.takeOn(c)`. It uses the same connection `c`, whose session `s` has just been given 20 retries. `takeOn` receives the connection as a parameter and reads no session settings itself, so raising the retries between the two attempts works exactly as it does now.

`QTest::addColumn` requires a type known to Qt's metatype system, so `LockRequest` needs a `Q_DECLARE_METATYPE`. That macro has to stand at global scope and before the first use in the data function, so I place it directly after the unnamed namespace closes. The struct itself belongs inside that namespace, after `codeOf`, because `takeOn` calls `codeOf` and nothing outside this test program needs the type. Its default member values keep it default-constructible, which is convenient for a type stored by the metatype system.

The row names, their order, the table names with their differing case, the slot numbers and the `conflict` flags all stay the same. The upper-case "STBRELVA" and lower-case "notas" matter in particular, because they are what exercises matching without regard to case, so the struct stores the table name exactly as the row gives it. I add no cases, since the purpose is to make the existing ones say reliably what they check.

These rows are their own test, so no separate one is needed for the struct. The conflicting rows pin that `childArguments()` makes the child hold the intended lock, since a wrong argument would probably let the wanted lock through and break the comparison. They also pin that `takeOn` asks for the right kind, because the refusal of a semaphore and that of an open are different numbers. The rows without a conflict are the ones that could hide a mistake, and there the protection now comes from the compiler.

@@ -37,7 +37,56 @@
     return 0;
 }
 
+// A lock that one side of locksAcrossProcesses holds or asks for: a numbered semaphore slot of a
+// table, or a shared or exclusive open of the table. Make one with the static functions, which
+// ask for a slot exactly when the lock is a semaphore.
+struct LockRequest {
+    enum class Kind { Semaphore, SharedOpen, ExclusiveOpen };
+
+    // What takeOn() returns for a refused semaphore. lockSemaphore only returns false, so there is
+    // no engine code to pass on.
+    static constexpr int SemaphoreRefused = -1;
+
+    Kind kind = Kind::Semaphore;
+    QString table;
+    int slot = 0; // semaphores only
+
+    static LockRequest semaphore(const QString &table, int slot) { return {Kind::Semaphore, table, slot}; }
+    static LockRequest sharedOpen(const QString &table) { return {Kind::SharedOpen, table, 0}; }
+    static LockRequest exclusiveOpen(const QString &table) { return {Kind::ExclusiveOpen, table, 0}; }
+
+    // The arguments that tell pg_child to hold this lock; they follow the server's address.
+    QStringList childArguments() const
+    {
+        switch (kind) {
+        case Kind::Semaphore:
+            return {QStringLiteral("semaphore"), table, QString::number(slot)};
+        case Kind::SharedOpen:
+            return {QStringLiteral("shared"), table};
+        case Kind::ExclusiveOpen:
+            return {QStringLiteral("exclusive"), table};
+        }
+        return {};
+    }
+
+    // Asks for the lock on c. Returns 0 when it is granted. A refused semaphore gives
+    // SemaphoreRefused; a failed open gives the code of the error it throws.
+    int takeOn(PgConnection &c) const
+    {
+        if (kind == Kind::Semaphore)
+            return c.lockSemaphore(table, slot) ? 0 : SemaphoreRefused;
+        const OpenMode mode = kind == Kind::ExclusiveOpen ? OpenMode::Exclusive : OpenMode::Shared;
+        return codeOf([&] { c.acquireOpen(table, mode); });
+    }
+
+    // What takeOn() must return while another session holds a conflicting lock.
+    int refusalCode() const { return kind == Kind::Semaphore ? SemaphoreRefused : int(Err::TableInUse); }
+};
+
 } // namespace
+
+// Lets locksAcrossProcesses_data declare LockRequest columns.
+Q_DECLARE_METATYPE(LockRequest)
 
 // All slots share the one private server started in initTestCase. Each slot opens its own
 // connections and closes them when they go out of scope.
@@ -66,7 +115,7 @@
 
 private:
     // A child process holding a lock; killed with SIGKILL by the test.
-    std::unique_ptr<QProcess> startHolder(const QStringList &args);
+    std::unique_ptr<QProcess> startHolder(const LockRequest &lock);
 
     stbtest::PgServer m_server;
     // Address of the "conn" database; stays empty if creation failed.
@@ -348,13 +397,13 @@
     QCOMPARE(count(), 1);
 }
 
-// Runs pg_child from the STB_TEST_BIN folder, passing the address first and then args. Its first
-// output signals that the lock is held.
-std::unique_ptr<QProcess> TestPgConn::startHolder(const QStringList &args)
+// Runs pg_child from the STB_TEST_BIN folder, passing the address first and then the arguments
+// that describe the lock. Its first output signals that the lock is held.
+std::unique_ptr<QProcess> TestPgConn::startHolder(const LockRequest &lock)
 {
     auto p = std::make_unique<QProcess>();
-    p->start(
-        QString::fromLocal8Bit(qgetenv("STB_TEST_BIN")) + QStringLiteral("/pg_child"), QStringList {m_address} + args);
+    p->start(QString::fromLocal8Bit(qgetenv("STB_TEST_BIN")) + QStringLiteral("/pg_child"),
+        QStringList {m_address} + lock.childArguments());
     // Returning nullptr destroys p, and QProcess's destructor kills a child that never reported.
     if (!p->waitForReadyRead(20000))
         return nullptr;
@@ -365,32 +414,32 @@
 {
     // Case differs between held and wanted names in some conflicting rows, so lock names are
     // matched regardless of case.
-    QTest::addColumn<QStringList>("held"); // what the child holds
-    QTest::addColumn<QStringList>("wanted"); // what this process then asks
+    QTest::addColumn<LockRequest>("held"); // what the child holds
+    QTest::addColumn<LockRequest>("wanted"); // what this process then asks
     QTest::addColumn<bool>("conflict");
-    QTest::newRow("same semaphore") << QStringList {"semaphore", "STBrelva", "7"}
-                                    << QStringList {"semaphore", "STBRELVA", "7"} << true;
-    QTest::newRow("another slot") << QStringList {"semaphore", "STBrelva", "7"}
-                                  << QStringList {"semaphore", "STBrelva", "8"} << false;
+    QTest::newRow("same semaphore") << LockRequest::semaphore("STBrelva", 7)
+                                    << LockRequest::semaphore("STBRELVA", 7) << true;
+    QTest::newRow("another slot") << LockRequest::semaphore("STBrelva", 7)
+                                  << LockRequest::semaphore("STBrelva", 8) << false;
     QTest::newRow("same slot of another table")
-        << QStringList {"semaphore", "STBrelva", "301"} << QStringList {"semaphore", "Notas", "301"} << false;
+        << LockRequest::semaphore("STBrelva", 301) << LockRequest::semaphore("Notas", 301) << false;
     QTest::newRow("exclusive, then shared")
-        << QStringList {"exclusive", "Notas"} << QStringList {"shared", "notas"} << true;
+        << LockRequest::exclusiveOpen("Notas") << LockRequest::sharedOpen("notas") << true;
     QTest::newRow("shared, then exclusive")
-        << QStringList {"shared", "Notas"} << QStringList {"exclusive", "Notas"} << true;
-    QTest::newRow("shared twice") << QStringList {"shared", "Notas"} << QStringList {"shared", "Notas"} << false;
+        << LockRequest::sharedOpen("Notas") << LockRequest::exclusiveOpen("Notas") << true;
+    QTest::newRow("shared twice") << LockRequest::sharedOpen("Notas") << LockRequest::sharedOpen("Notas") << false;
     QTest::newRow("exclusive of another table")
-        << QStringList {"exclusive", "Notas"} << QStringList {"exclusive", "Itens"} << false;
+        << LockRequest::exclusiveOpen("Notas") << LockRequest::exclusiveOpen("Itens") << false;
     // An exclusive open and semaphore slot 0 of the same table do not collide: opens and
     // semaphores are kept apart.
     QTest::newRow("open is not a semaphore")
-        << QStringList {"exclusive", "Notas"} << QStringList {"semaphore", "Notas", "0"} << false;
+        << LockRequest::exclusiveOpen("Notas") << LockRequest::semaphore("Notas", 0) << false;
 }
 
 void TestPgConn::locksAcrossProcesses()
 {
-    QFETCH(QStringList, held);
-    QFETCH(QStringList, wanted);
+    QFETCH(LockRequest, held);
+    QFETCH(LockRequest, wanted);
     QFETCH(bool, conflict);
     const auto holder = startHolder(held);
     QVERIFY(holder);
@@ -402,17 +451,8 @@
     s.lockRetryCount = 2;
     s.lockWaitTime = 10;
     PgConnection c(m_address, &s);
-    // Turns both kinds of request into an int. A semaphore returns a bool, so failure becomes -1;
-    // an open throws, so codeOf gives its error code.
-    auto take = [&] {
-        if (wanted[0] == QLatin1String("semaphore"))
-            return c.lockSemaphore(wanted[1], wanted[2].toInt()) ? 0 : -1;
-        return codeOf([&] {
-            c.acquireOpen(wanted[1], wanted[0] == QLatin1String("exclusive") ? OpenMode::Exclusive : OpenMode::Shared);
-        });
-    };
-    const int expected = wanted[0] == QLatin1String("semaphore") ? -1 : int(Err::TableInUse);
-    QCOMPARE(take(), conflict ? expected : 0);
+    // A conflicting request must be refused in the way of its kind; any other must be granted.
+    QCOMPARE(wanted.takeOn(c), conflict ? wanted.refusalCode() : 0);
     // The holder is killed: the server drops its session and its locks with
     // it. "At once": within the few short retries of a workstation scan.
     holder->kill();
@@ -420,7 +460,7 @@
     // More retries for the second attempt give the server time to drop the killed session.
     s.lockRetryCount = 20;
     s.lockWaitTime = 10;
-    QCOMPARE(take(), 0);
+    QCOMPARE(wanted.takeOn(c), 0);
 }
 
 // a and b share one Session yet still block each other, so holdings belong to the connection, not
